CreateMissileBaseParties takes another party slot for a missile base that already has a built-in party when it runs again without RemoveSiteParties in between. Such a base should keep the one party it has for the nation on move, so that repeated calls don't use up slots and duplicate its rounds.

CreateMissileBaseParties walks the site table and calls CreateSiteParty for every site of kMissileBaseType whose owner is the nation on move. Its condition looks only at type and owner, and its own comment admits the consequence: it does not look for a party made earlier, so a second call takes further slots. The extra party is worse than a wasted slot, because each built-in party probably starts with its own copy of the site's stored ammunition. The turn code calls both RemoveSiteParties and this function, but the result should not depend on the two always being paired.

The information I need is already in the party records. A built-in party has kPartySiteBound in its status and the site's index in targetOrSite, so a small helper next to FindSite can search the party table for that pair. I put the test in the loop and not in CreateSiteParty, because the map canvas calls CreateSiteParty directly for the current hex's site, and its answer there should not change. Calling RemoveSiteParties at the start of the loop function would also prevent duplicates, but it would discard parties of other nations and any state that an existing party has gathered.

The site index alone is not enough. If a base changes hands while a party of the former owner is still bound to it, the new owner should still get a party, so the helper also compares GetPartyNation(u) with the nation on move. The flag test matters too, because targetOrSite holds a victory target for ordinary parties, and such a value could equal a site index by chance.

Take nation 2 on move with one unused, loaded base at site 7 and free slots. Today two calls in a row leave two parties with targetOrSite 7; with the check, the second call finds the first party and leaves it as it is. If the only party bound to site 7 belongs to nation 1, a call still makes one for nation 2. A test should pin down both cases, and also that a call after RemoveSiteParties makes the party again.

@@ -20,6 +20,19 @@
 SiteRecord* FindSite(uint16_t site) {
     SiteRecord* sites = GetSiteTable();
     return sites && site < kSiteCount ? &sites[site] : nullptr;
+}
+
+// Whether `nation` already has a built-in party bound to the site. A party of another nation, left
+// from before the site changed hands, does not count.
+bool HasSiteParty(uint16_t site, uint16_t nation) {
+    const PartyRecord* parties = GetPartyTable();
+    for (uint16_t u = 0; u < kPartyCount; ++u) {
+        // For a party without the flag, targetOrSite is a victory target and no site index.
+        if ((parties[u].status & kPartySiteBound) && parties[u].targetOrSite == site &&
+            GetPartyNation(u) == nation)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,13 +100,13 @@
     return u;
 }
 
-// Bases that CreateSiteParty refuses are passed over. It does not look for a party made earlier,
-// so a second call without RemoveSiteParties in between takes further slots.
+// Bases that CreateSiteParty refuses are passed over, and so are bases that still have a party made
+// earlier for this nation: a second call without RemoveSiteParties in between takes no further slots.
 void CreateMissileBaseParties() {
     const SiteRecord* sites = GetSiteTable();
     const uint16_t nation = GetMapHeader()->nationOnMove;
     for (uint16_t s = 0; s < kSiteCount; ++s) {
-        if (sites[s].type == kMissileBaseType && sites[s].owner == nation)
+        if (sites[s].type == kMissileBaseType && sites[s].owner == nation && !HasSiteParty(s, nation))
             CreateSiteParty(sites[s].x, sites[s].y, kNoIndex, s);
     }
 }
